The UTF-8 stepping helpers that the edit control relies on disagree with each other when the text is malformed. Stray continuation bytes are absorbed into whatever character comes before them. A text made only of such bytes counts as zero characters, although stepping through it still moves. As a result, Backspace can take a good letter along with the junk after it, and character counts come out too low. Stepping forward, stepping back, snapping to a start and counting should agree on any bytes, with each byte outside a well-formed sequence standing as its own character. Results for well-formed text must stay as they are.

The stepping helpers all rest on one test, `IsContinuation`, which is true for any byte of the form 10xxxxxx. `NextChar` advances one byte and then skips every continuation byte, however many there are. `PrevChar` and `CharStart` walk back over continuation bytes until they reach another kind of byte or offset 0. `CountChars` counts the bytes that are not continuation bytes. None of them looks at what the lead byte announces, so a run of continuation bytes of any length belongs to whatever precedes it.

For well-formed text this is correct and cheap. The trouble starts when the bytes are not well-formed. Take the bytes 61 80 80 62, an "a", two stray bytes and a "b". Today `NextChar` from 0 gives 3, `PrevChar` from 3 gives 0, and `CountChars` gives 2. The two stray bytes become part of the "a", so an edit that deletes back from offset 3 removes the letter as well.

The helpers also contradict each other. For the bytes 80 80, `CountChars` gives 0 because neither byte starts a character by its rule, yet `NextChar` from 0 gives 2, which is one step. The edit control uses `CountChars` to work out how much text is kept when it inserts, and to decide how many password characters to draw. A non-empty text that counts as zero characters is therefore wrong in both places. The same loop that limits an insertion steps with `NextChar`, so the two definitions meet in one calculation.

I want one definition from which all four functions follow: a character is either a complete well-formed UTF-8 sequence or a single byte that belongs to none. A small helper, `CharLength`, answers the length of the character that starts at an offset, and the rest is built on it. The lead byte gives the announced length, the second byte is checked against the narrower ranges that E0, ED, F0 and F4 require, and the remaining bytes must be continuation bytes. If anything fails, or the text ends too early, the length is 1.

The narrow ranges matter because overlong forms, surrogates and values above U+10FFFF are not well-formed either. Checking only the number of continuation bytes would be shorter, but it would still treat ED A0 80 as one character. The text layer documents that an invalid byte sequence stands for U+FFFD, so it is sensible for the controls to recognise the same sequences as invalid. Whether that layer draws one replacement per byte or one per broken sequence still has to be checked; caret positions between stray bytes are valid offsets in either case.

The less obvious part is stepping backwards. A forward walk from the start of the text would certainly agree with `CountChars`, but it would make every `PrevChar` linear in the length of the text. That is not needed. A well-formed sequence is one lead byte followed only by continuation bytes, so two different well-formed sequences can never overlap. Whether an offset lies inside one can therefore be decided by looking back no further than the three bytes before it.

`CharStart` uses this. If the byte at the offset is not a continuation byte, or the offset is the end of the text, the offset stands as it does today. Otherwise it looks back at most three bytes for a lead, and moves there only if the sequence starting there is well-formed and reaches past the offset. If not, the byte is a stray one and is its own start. `PrevChar` becomes `CharStart` of the byte before, which also bounds the walk on a long run of continuation bytes.

`NextChar` must keep one habit of the present code: when called with an offset inside a character, it goes to the end of that character. In "aé" (61 C3 A9), starting at 2 gives 3 today. I keep this by going through `CharStart` first and adding the length from there. The offsets 0 and 1 still give 1 and 3, `PrevChar` from 3 still gives 1, and `CountChars` still gives 2.

With the new rule, 61 80 80 62 steps through 1, 2, 3 and 4, `PrevChar` from 3 gives 2, and `CountChars` gives 4. The bytes 80 80 count as 2 and take two steps. A truncated sequence such as E2 82 61 counts as 3 characters instead of 2, because E2 announces three bytes and the third one is a letter. Callers will notice these differences for malformed text: the counts go up, so a length limit is reached sooner, and a masked field shows more password characters.

One edge lies outside these helpers. Deleting or inserting text can bring a lone lead byte and a stray continuation byte together, and the two then form one character with the caret possibly in its middle. The edit control probably handles this by passing its offsets through `CharStart`, but that should be confirmed. The signatures stay the same, so no caller has to change.

Tests should pin the well-formed cases for one to four bytes at every offset, including offsets inside a character and past the end. For malformed input I would check stray runs, truncated sequences at the end of the text, C0 80, ED A0 80 and F4 90 80 80. The most useful check is a property: for any byte string, the number of `NextChar` steps from 0 to the end equals `CountChars`, and `PrevChar` from the end visits the same offsets in reverse.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the controls share: WM_COMMAND notifications and colour requests sent to
  * the parent, a fallback font, the client rectangle, and stepping through UTF-8 by byte offset.
- * Every byte of the form 10xxxxxx counts as a continuation byte, so an offset starts a character
- * wherever its byte is not one.
+ * A character is a complete well-formed UTF-8 sequence, or a single byte that belongs to none: a
+ * stray continuation byte, a byte of a truncated sequence, or one of an overlong form, a surrogate
+ * or a value above U+10FFFF. Stepping, snapping to a start and counting all follow this one rule.
  */
 #include "platform/win/controls/ControlSupport.h"
 
@@ -43,35 +44,74 @@
 }
 
 namespace {
+constexpr size_t kMaxCharBytes = 4;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte announces, itself included; 1 for ASCII and for the bytes
+// that can start no well-formed sequence (80..C1 and F5..FF).
+size_t AnnouncedLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may follow lead. Four lead bytes take only a part of the continuation bytes.
+bool IsSecondByte(char lead, char second) {
+  if (!IsContinuation(second)) return false;
+  const auto b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return b >= 0xA0;  // below: overlong
+    case 0xED: return b <= 0x9F;  // above: surrogates
+    case 0xF0: return b >= 0x90;  // below: overlong
+    case 0xF4: return b <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// The length of the character starting at at, which must be below text.size().
+size_t CharLength(std::string_view text, size_t at) {
+  const size_t length = AnnouncedLength(text[at]);
+  if (length == 1 || length > text.size() - at || !IsSecondByte(text[at], text[at + 1])) return 1;
+  for (size_t n = 2; n < length; ++n) {
+    if (!IsContinuation(text[at + n])) return 1;
+  }
+  return length;
+}
 }  // namespace
 
 size_t NextChar(std::string_view text, size_t at) {
   // At or past the end the result is text.size(). For "aé" (61 C3 A9), starting at 0 gives 1 and
   // starting at 1 gives 3.
   if (at >= text.size()) return text.size();
-  ++at;
-  while (at < text.size() && IsContinuation(text[at])) ++at;
-  return at;
+  // An offset inside a character goes to the end of that character.
+  const size_t start = CharStart(text, at);
+  return start + CharLength(text, start);
 }
 
 size_t PrevChar(std::string_view text, size_t at) {
   at = std::min(at, text.size());
   if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(text[at])) --at;
-  return at;
+  return CharStart(text, at - 1);
 }
 
 size_t CharStart(std::string_view text, size_t at) {
   at = std::min(at, text.size());
-  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
-  return at;
+  if (at == text.size() || !IsContinuation(text[at])) return at;
+  // Well-formed sequences never overlap, so the nearest lead byte within reach decides: either its
+  // sequence covers at, or the byte at at is a stray one and a character of its own.
+  size_t lead = at;
+  while (lead > 0 && at - lead < kMaxCharBytes - 1 && IsContinuation(text[lead])) --lead;
+  return lead + CharLength(text, lead) > at ? lead : at;
 }
 
 size_t CountChars(std::string_view text) {
-  // Counts only the bytes that start a character, so "aé" gives 2.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  // The number of NextChar steps from 0 to the end: "aé" gives 2, two stray bytes (80 80) give 2.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
+  return count;
 }
 
 std::string EncodeUtf8(char32_t c) {
